Inspect mode has three ways to zoom into a box: the wheel, a click and a tap. The tests do not hold all three to the same expectations. The table of cells that must or must not zoom is tried with clicks only, no test follows clicks from one box into the next, and the touch test taps a single spot. Extend the coverage so that the wheel is tried on the same table, and so that clicks and taps are followed through the nested boxes. Taps on a wall, an empty cell and a wall-filled box should also be checked. A touch test that stops early must leave no touch state behind.

The table of cells in the click test is the best statement of which cells may zoom, but the loop that walks it sends one kind of input. It moves the pointer over a cell, plays "k" and compares `World::InspectBlock != nullptr` with the `zooms` field. If turning the wheel over a wall or over the player started to zoom, this loop would still pass. The table says something about cells rather than about clicks, so the wheel belongs in the same loop.

I wrap the loop in an outer one over "k" and "w+". The alternative is a second test with its own copy of the table, but two copies can drift apart, and keeping the wheel and the click in agreement is the whole purpose. The failure message gets the input string after the cell's description, because "a box" alone would no longer say which input failed.

Two entries show the difference. For the player's cell at (1, 1), `zooms` is false: today only a click there is expected to leave `World::InspectBlock` null, and afterwards a wheel turn there is held to the same result. For the box at (2, 3), `zooms` is true: today one click has to bring a non-null `InspectBlock`, and afterwards the click and the wheel each have to do so, starting from a fresh `World::ResetInspect()`.

The order of the two loops matters for what comes next. The code after the table asserts that `InspectBlock` is the box at (2, 3). With the inputs on the outside and the cells on the inside, each pass ends on the entry for that box, so the assertion still holds after the wheel pass. The second pass also begins while that box is in view, but the reset at the top of each iteration clears this before `Over` computes the next pointer position.

The table covers a single level of zooming. Going deeper with clicks needs a sequence of its own, because the view inside the first box is mirrored and the pointer position has to be worked out again after every zoom. I add a short test that clicks into A, then B, then C, and checks `InspectFlipH` after the first two steps. `Over` repaints and accounts for the mirroring, so the test only has to name cells of the interior in view.

The touch test has a different obstacle. It computes one screen position from `Over(2, 3)` before anything happens, and its `finger` lambda always puts the finger there. That is enough for one swipe and one tap on the same box, but it cannot express a tap on another cell. It cannot follow a zoom either: once A fills the view, the saved position belongs to the previous picture.

I therefore let `finger` take a cell and compute the position inside the lambda, on each call. The conversion from the 1280x720 script coordinates to real screen pixels stays the same and merely runs later. I prefer this to moving the lambda into the fixture, because no other test needs a finger and the move would only make the change larger. A swipe still keeps its sideways distance and its number of held frames: `finger(2, 3, 200, 6)` starts on the same box and slides 200 pixels over 6 frames, about 33 pixels per frame, just as `finger(200, 6)` does now.

With that in place the touch test can tap the wall at (5, 3), the empty cell at (3, 3) and the wall-filled box at (4, 3), and expect `Inspected()` to be -1 each time. It then taps (2, 3) to enter A, and (2, 2) twice to enter B and then C. The tap on A comes after the three refusals, so it also shows that a refused tap does not block the next one. I leave out a tap beside the interior: a click there zooms out, but whether that corner of the screen has another meaning for touch still has to be checked.

Cleanup needs attention too. The touch test sets `Input::lastDeviceKind` to 2 and puts it back to 0 in its last line. That line is skipped if the body is left early, for instance by an exception, and a finger could then also remain in `Input::touches`. Starting a new scripted run probably resets some input state, but I do not want to rely on that. `TearDown` already restores `Prefs::DisableInspect`, so clearing the touches and the device kind there is consistent, and it makes the reset at the end of the test unnecessary.

No existing expectation is dropped or weakened: the swipe still must not zoom, and the tap on A still must. What the tests pin down in addition is that the wheel and the click agree on every entry of the table, and that clicks and taps, like the wheel, reach the innermost box one level at a time.

@@ -42,7 +42,12 @@
     ASSERT_TRUE(ScriptedRun::Open(path, err)) << err;
     ScriptedRun::Settle();
   }
-  void TearDown() override { Prefs::DisableInspect = false; }
+  void TearDown() override {
+    Prefs::DisableInspect = false;
+    // A touch test that stops halfway leaves no finger down for the next test.
+    Input::touches.clear();
+    Input::lastDeviceKind = 0;
+  }
 
   void Play(const std::string& seq) {
     std::string error;
@@ -110,16 +115,34 @@
       {1, 1, false, "the player, a wall"},
       {2, 3, true, "a box"},
   };
-  for (const Case& c : cases) {
-    World::ResetInspect();
-    Play(Over(c.x, c.y) + "k");
-    EXPECT_EQ(World::InspectBlock != nullptr, c.zooms) << c.what;
+  // The wheel goes into the same boxes as a click; both passes end inside A.
+  for (const char* zoomIn : {"k", "w+"}) {
+    for (const Case& c : cases) {
+      World::ResetInspect();
+      Play(Over(c.x, c.y) + zoomIn);
+      EXPECT_EQ(World::InspectBlock != nullptr, c.zooms) << c.what << ", input " << zoomIn;
+    }
   }
   // Inside A, a click off its interior goes back out.
   ASSERT_EQ(World::InspectBlock, BlockIn(0, 2, 3));
   ScriptedRun::Paint();
   Play("m5,5;k");
   EXPECT_EQ(World::InspectBlock, World::levels[0]->GetExitBlock());
+}
+
+TEST_F(Inspect, ClicksZoomThroughNestedAndMirroredBoxes) {
+  Block* A = BlockIn(0, 2, 3);
+  Block* B = BlockIn(1, 2, 2);
+  Block* C = BlockIn(2, 2, 2);
+  ASSERT_TRUE(A && B && C);
+  Play(Over(2, 3) + "k");
+  EXPECT_EQ(World::InspectBlock, A);
+  EXPECT_TRUE(World::InspectFlipH);
+  Play(Over(2, 2) + "k");
+  EXPECT_EQ(World::InspectBlock, B);
+  EXPECT_TRUE(World::InspectFlipH);
+  Play(Over(2, 2) + "k");
+  EXPECT_EQ(World::InspectBlock, C);
 }
 
 TEST_F(Inspect, AMoveUndoRestartOrPauseLeavesInspectWithTheCameraAtRest) {
@@ -165,9 +188,9 @@
 // A finger on a touch screen: a tap zooms in, a swipe across the same box does not.
 TEST_F(Inspect, ATapZoomsInAndASwipeDoesNot) {
   Block* A = BlockIn(0, 2, 3);
-  std::string at = Over(2, 3);  // "m<x>,<y>;" on the 1280x720 screen
-  int sx = std::stoi(at.substr(1)), sy = std::stoi(at.substr(at.find(',') + 1));
-  float x = sx * Platform::ScreenWidth() / 1280.0f, y = sy * Platform::ScreenHeight() / 720.0f;
+  Block* B = BlockIn(1, 2, 2);
+  Block* C = BlockIn(2, 2, 2);
+  ASSERT_TRUE(A && B && C);
   // As the game's loop runs it: the events of a frame, the frame, then the per-frame
   // input edges are cleared.
   auto frame = [] {
@@ -175,7 +198,11 @@
     World::Update();
     Input::BeginFrame();
   };
-  auto finger = [&](float dx, int heldFrames) {
+  // Puts a finger on a cell of the interior in view, slides it dx pixels and lifts it.
+  auto finger = [&](int cellX, int cellY, float dx, int heldFrames) {
+    std::string at = Over(cellX, cellY);  // "m<x>,<y>;" on the 1280x720 screen
+    int sx = std::stoi(at.substr(1)), sy = std::stoi(at.substr(at.find(',') + 1));
+    float x = sx * Platform::ScreenWidth() / 1280.0f, y = sy * Platform::ScreenHeight() / 720.0f;
     Input::lastDeviceKind = 2;
     Input::touches.push_back({7, x, y, true, false});
     frame();
@@ -189,11 +216,20 @@
     frame();
     for (int i = 0; i < 120 && Draw::cameraMoving; ++i) frame();
   };
-  finger(200, 6);
+  finger(2, 3, 200, 6);
   EXPECT_EQ(Inspected(), -1) << "a swipe";
-  finger(0, 3);
+  finger(5, 3, 0, 3);
+  EXPECT_EQ(Inspected(), -1) << "a tap on a wall";
+  finger(3, 3, 0, 3);
+  EXPECT_EQ(Inspected(), -1) << "a tap on an empty cell";
+  finger(4, 3, 0, 3);
+  EXPECT_EQ(Inspected(), -1) << "a tap on a box filled with walls";
+  finger(2, 3, 0, 3);
   EXPECT_EQ(World::InspectBlock, A) << "a tap";
-  Input::lastDeviceKind = 0;
+  finger(2, 2, 0, 3);
+  EXPECT_EQ(World::InspectBlock, B) << "a tap inside A";
+  finger(2, 2, 0, 3);
+  EXPECT_EQ(World::InspectBlock, C) << "a tap inside B";
 }
 
 TEST_F(Inspect, NothingInTheHub) {
